The tests of a conversation's SNC parameters always start from a record the caller has not touched. A change that let a start-up argument or an environment variable overwrite a caller's own mode, name, library, QOP or role would pass unnoticed. Please cover records that are partly or fully filled in, QOP, role and own name given as arguments, and a record completed a second time. Also show that parameters completed from these settings carry real sessions, and that a completed record alone does not make a conversation report SNC. No existing check may be lost.

The parameter table drives STISncGetEnv with a list of argument vector elements, a list of NAME=value strings and the expected fields. Each row takes a conversation under the id SNCENV and calls STISncGetEnv directly, without writing anything into entry->snc_data first. The record therefore always starts with its fields open, and the refused row shows that its mode is then 2.

That leaves half of the contract untested. STISncGetEnv is documented to replace the mode only when it is 2, and to fill a name only when it is empty and a QOP or role only when it is 0. If one of those conditions disappeared, every present row would still pass, because an open field gets the setting either way. The consequence would be serious for a caller, since a conversation could be opened towards a different partner name from the one the program gave.

There is a smaller gap on the settings side. The present rows take QOP, role and own name from the environment, while the argument vector supplies the mode, library and partner name. I want one row in which all six values come from the argument vector, and rows where the argument vector's mode 0 or mode 3 competes with an environment that says 1. Another row names the library in the environment alone, with the argument vector search enabled, and the library must stay empty.

The new cases need three things repeatedly: settings that exist for a limited scope, a way to fill a record as a caller would, and a comparison of all six fields. The loop already does the first and third by hand. It passes strings owned by the row to putenv, builds a char pointer array over a local vector, and has to undo both before those strings go away. If ASSERT_NE fails in the middle of the loop, that clean-up is skipped and left to whatever runs after the test body. Copying this into five more tests would spread a fragile sequence.

I therefore put the settings into a small scoped class, GivenSettings. It keeps its own copy of the argument strings, so the pointers given to StSetArgv stay valid for as long as the object lives, and its destructor calls StSetArgv(nullptr). For the environment it uses SncEnv from the SNC test utilities, which restores the previous value of each variable. This also matters in the realm: GivenSettings touches only the names it is given, whereas clearing all six could remove a library setting that the realm may have put in place. The table relies on the names being unset when a test starts, which the fixture's set-up should guarantee.

The six fields become one value, SncParams, with a defaulted comparison and a stream operator. The layer's own headers already use a defaulted operator==, so the language version allows it. The alternative is to repeat six EXPECT_EQ lines in each test, which makes it easy to forget a field, and a forgotten field is exactly how an unwanted overwrite stays hidden. With one comparison, a failure also prints the complete record on both sides.

The existing rows stay as they are, and the loop builds its expected SncParams from their flat fields. I could nest the expected record inside each row, but that would rewrite every row without checking anything more. The result code, the C_ILLEGAL_PARAMETER2 check and all six field comparisons remain in force.

For the caller's record I use one fixed pair of settings in which all six names appear in both the argument vector and the environment, with different values. Any field taken from the wrong source is then recognisable by its value. The rows vary what the caller gave: nothing, everything, the mode alone, each other field alone except the library, which comes with mode 1, and mode 0. Two of the rows turn off the argument vector search while the mode is given as 1, so the environment has to supply the rest.

Take the row that gives only mode 1 and passes fromArgv 0, while the environment holds SNC_MODE=0, SNC_QOP=1, SNC_ROLE=INITIATOR and the names p:env and p:envme. The present tests never build this record, so they say nothing about it. The new row expects mode 1, QOP 1, role 1, both environment names and an empty library. If the environment could replace a given mode, the record would have mode 0 and the comparison would fail.

A second example is the argument SNC_MODE=3 with SNC_MODE=1 in the environment. The present refused row has SNC_MODE=3 in the environment and an empty argument list, so it cannot show whether a bad argument falls through to a good environment value. The new row expects CM_PARAMETER_ERROR and a record that still has mode 2.

Repeated completion deserves its own test, because it combines both rules on one entry. A refused mode has to leave the record open, so that a corrected setting completes it on the next call. Once the mode is 1 and the names, QOP and role are filled, different settings must not change them. I put only SNC_MODE=3 into the refused step, because whether other fields are read before the refusal is not something I want to pin down here.

The reporting test is the right place for the difference between asking for SNC and running it. After STISncGetEnv has set the record's mode to 1, ZOR_CMSNCMODE must still return 0, because snc_state becomes CPIC_SNC_ON only once the session has its role. I reset the local mode to 9 before that call, so that the 0 from the previous call cannot satisfy the check. The C_SNC_DISABLED checks that follow then run against a conversation whose record asks for SNC, which makes them stricter than before.

The last step is to prove that the completed values are usable. In the realm, I complete a client and a server record from settings, let the settings go out of scope, and pass each record's own role to STISncInit. The names are quoted in the settings, so the test also confirms that the quotes survive completion and are removed when the session is made. Relayed data, a minimum and used QOP of 3, and the peer name p:alice@ZOR.TEST show that the values reached the session. The client's QOP comes from the argument vector while the environment says 1, so the order of the sources is checked here too.

The test with a library that cannot load gets its library and partner name from settings as well, instead of having them written into the record directly. The record it hands to STISncInit has the same two strings as before, now with mode 1, and its failure checks are unchanged. I compare the whole record first, so a failure tells me whether completion or loading went wrong. I leave a mode of 3 written by the caller untested, because only refused modes that come from settings are exercised here.

@@ -1,12 +1,15 @@
-// SNC parameters of a conversation from the argument vector and the
-// environment, the reporting calls on conversations with and without SNC,
+// SNC parameters of a conversation from its own record, the argument vector
+// and the environment, the sessions made from them, the reporting calls on
+// conversations with and without SNC,
 // and the name/ACL-key conversions against the throw-away Kerberos realm
 // (python3-gssapi as the oracle of the exported name).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../snc/snc_testutil.h"
@@ -21,6 +24,62 @@
 
 constexpr const char *kSncEnv[] = {"SNC_MODE", "SNC_PARTNERNAME", "SNC_MYNAME",
                                    "SNC_QOP",  "SNC_ROLE",        "SNC_LIB"};
+
+// The six fields STISncGetEnv completes, compared as one value so that no
+// test leaves one of them out.
+struct SncParams {
+  int mode, qop, role;
+  std::string partner, myname, lib;
+
+  bool operator==(const SncParams &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const SncParams &p) {
+  return os << "mode " << p.mode << " qop " << p.qop << " role " << p.role << " partner <"
+            << p.partner << "> myname <" << p.myname << "> lib <" << p.lib << ">";
+}
+
+SncParams ParamsOf(const CONV_PROTO *entry) {
+  const snc_data *d = entry->snc_data;
+  return {d->mode, d->qop, d->role, Narrow(d->partnername), Narrow(d->myname), Narrow(d->lib)};
+}
+
+// Fills the record as a caller does before the settings complete it.
+void GiveParams(CONV_PROTO *entry, const SncParams &p) {
+  snc_data *d = entry->snc_data;
+  d->mode = static_cast<unsigned char>(p.mode);
+  d->qop = static_cast<unsigned char>(p.qop);
+  d->role = static_cast<unsigned char>(p.role);
+  SetName(d->partnername, p.partner.c_str());
+  SetName(d->myname, p.myname.c_str());
+  SetName(d->lib, p.lib.c_str());
+}
+
+// The stored argument vector (elements after the program name) and
+// environment variables (NAME=value) for a scope. Only the variables named
+// are touched: the realm's own environment stays.
+class GivenSettings {
+ public:
+  GivenSettings(std::vector<std::string> argv, const std::vector<std::string> &env)
+      : storage_(std::move(argv)) {
+    for (const std::string &kv : env) {
+      const size_t eq = kv.find('=');
+      env_.push_back(std::make_unique<SncEnv>(kv.substr(0, eq).c_str(), kv.c_str() + eq + 1));
+    }
+    argv_.push_back(const_cast<char *>("prog"));
+    for (std::string &s : storage_) argv_.push_back(s.data());
+    argv_.push_back(nullptr);
+    StSetArgv(argv_.data());
+  }
+  ~GivenSettings() { StSetArgv(nullptr); }
+  GivenSettings(const GivenSettings &) = delete;
+  GivenSettings &operator=(const GivenSettings &) = delete;
+
+ private:
+  std::vector<std::string> storage_;
+  std::vector<std::unique_ptr<SncEnv>> env_;
+  std::vector<char *> argv_;
+};
 
 class CpicSncTest : public ::testing::Test {
  protected:
@@ -69,6 +128,24 @@
        "p:a",
        "p:me",
        "/l/gss.so"},
+      // All six from the argument vector, nothing in the environment.
+      {{"SNC_MODE=1", "SNC_QOP=2", "SNC_ROLE=INITIATOR", "SNC_PARTNERNAME=p:a",
+        "SNC_MYNAME=p:me", "SNC_LIB=/l/gss.so"},
+       {},
+       1,
+       CM_OK,
+       1,
+       2,
+       1,
+       "p:a",
+       "p:me",
+       "/l/gss.so"},
+      // The environment never names the library.
+      {{}, {"SNC_MODE=1", "SNC_LIB=/env/gss.so"}, 1, CM_OK, 1, 0, 0, "", "", ""},
+      // Off, or refused, by the argument vector: the environment's 1 is not
+      // taken instead.
+      {{"SNC_MODE=0", "SNC_PARTNERNAME=p:a"}, {"SNC_MODE=1"}, 1, CM_OK, 0, 0, 0, "", "", ""},
+      {{"SNC_MODE=3"}, {"SNC_MODE=1"}, 1, CM_PARAMETER_ERROR, 2, 0, 0, "", "", ""},
       // Flag 0: the argument vector is not searched.
       {{"SNC_MODE=1", "SNC_LIB=/l/gss.so"}, {"SNC_MODE=2"}, 0, CM_OK, 2, 0, 0, "", "", ""},
       // Refused: the record keeps the mode it had (2: from the environment).
@@ -88,29 +165,86 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.env.empty() ? std::string("-") : r.env[0]);
-    for (const char *name : kSncEnv) unsetenv(name);
-    for (const std::string &kv : r.env) putenv(const_cast<char *>(kv.c_str()));
-    std::vector<std::string> storage = r.argv;
-    std::vector<char *> argv{const_cast<char *>("prog")};
-    for (std::string &s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    StSetArgv(argv.data());
+    const GivenSettings settings(r.argv, r.env);
     CONV_PROTO *entry = TakeConv(Id("SNCENV"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(STISncGetEnv(entry, r.fromArgv), r.result);
     if (r.result == CM_PARAMETER_ERROR) EXPECT_EQ(LastZorRc(), C_ILLEGAL_PARAMETER2);
-    const snc_data *d = entry->snc_data;
-    EXPECT_EQ(d->mode, r.mode);
-    EXPECT_EQ(d->qop, r.qop);
-    EXPECT_EQ(d->role, r.role);
-    EXPECT_EQ(Narrow(d->partnername), r.partner);
-    EXPECT_EQ(Narrow(d->myname), r.myname);
-    EXPECT_EQ(Narrow(d->lib), r.lib);
-    StSetArgv(nullptr);
-    for (const char *name : kSncEnv) unsetenv(name);  // before the strings go
+    EXPECT_EQ(ParamsOf(entry),
+              (SncParams{r.mode, r.qop, r.role, r.partner, r.myname, r.lib}));
     int rc = 0;
     ZOR_CMDELETE(Id("SNCENV").b, &rc);
   }
+}
+
+// What the caller put into the record stands: the settings fill only what it
+// left open (mode 2, an empty name, qop or role 0).
+TEST_F(CpicSncTest, SettingsFillOnlyWhatTheRecordLeavesOpen) {
+  // All six in both places with different values: a field taken from the
+  // wrong place shows by its value.
+  const GivenSettings settings(
+      {"SNC_MODE=1", "SNC_QOP=2", "SNC_ROLE=2", "SNC_PARTNERNAME=p:arg", "SNC_MYNAME=p:argme",
+       "SNC_LIB=/arg/gss.so"},
+      {"SNC_MODE=0", "SNC_QOP=1", "SNC_ROLE=INITIATOR", "SNC_PARTNERNAME=p:env",
+       "SNC_MYNAME=p:envme", "SNC_LIB=/env/gss.so"});
+  struct Row {
+    const char *what;  // the caller gave
+    int fromArgv;
+    SncParams given, want;
+  };
+  const Row rows[] = {
+      {"nothing", 1, {2, 0, 0, "", "", ""}, {1, 2, 2, "p:arg", "p:argme", "/arg/gss.so"}},
+      {"everything",
+       1,
+       {1, 3, 1, "p:own", "p:ownme", "/own/gss.so"},
+       {1, 3, 1, "p:own", "p:ownme", "/own/gss.so"}},
+      {"mode", 1, {1, 0, 0, "", "", ""}, {1, 2, 2, "p:arg", "p:argme", "/arg/gss.so"}},
+      // The environment's mode 0 does not switch a given 1 off.
+      {"mode, no argv", 0, {1, 0, 0, "", "", ""}, {1, 1, 1, "p:env", "p:envme", ""}},
+      {"qop", 1, {2, 3, 0, "", "", ""}, {1, 3, 2, "p:arg", "p:argme", "/arg/gss.so"}},
+      {"role", 1, {2, 0, 1, "", "", ""}, {1, 2, 1, "p:arg", "p:argme", "/arg/gss.so"}},
+      {"partner", 1, {2, 0, 0, "p:own", "", ""}, {1, 2, 2, "p:own", "p:argme", "/arg/gss.so"}},
+      {"myname", 1, {2, 0, 0, "", "p:ownme", ""}, {1, 2, 2, "p:arg", "p:ownme", "/arg/gss.so"}},
+      {"lib, no argv",
+       0,
+       {1, 0, 0, "", "", "/own/gss.so"},
+       {1, 1, 1, "p:env", "p:envme", "/own/gss.so"}},
+      // A given mode 0: the settings do not switch SNC on.
+      {"mode 0", 1, {0, 0, 0, "p:own", "", ""}, {0, 0, 0, "p:own", "", ""}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    CONV_PROTO *entry = TakeConv(Id("SNCGIVEN"));
+    ASSERT_NE(entry, nullptr);
+    GiveParams(entry, r.given);
+    EXPECT_EQ(STISncGetEnv(entry, r.fromArgv), CM_OK);
+    EXPECT_EQ(ParamsOf(entry), r.want);
+    int rc = 0;
+    ZOR_CMDELETE(Id("SNCGIVEN").b, &rc);
+  }
+}
+
+// A refused mode leaves the record open for a corrected setting; a completed
+// record no longer follows the settings.
+TEST_F(CpicSncTest, RefusedRecordCompletesLaterAndThenStands) {
+  CONV_PROTO *entry = TakeConv(Id("RETRY"));
+  ASSERT_NE(entry, nullptr);
+  {
+    const GivenSettings refused({}, {"SNC_MODE=3"});
+    EXPECT_EQ(STISncGetEnv(entry, 1), CM_PARAMETER_ERROR);
+    EXPECT_EQ(LastZorRc(), C_ILLEGAL_PARAMETER2);
+  }
+  const SncParams completed{1, 3, 1, "p:first", "p:me", ""};
+  {
+    const GivenSettings corrected({}, {"SNC_MODE=1", "SNC_QOP=3", "SNC_ROLE=INITIATOR",
+                                       "SNC_PARTNERNAME=p:first", "SNC_MYNAME=p:me"});
+    EXPECT_EQ(STISncGetEnv(entry, 1), CM_OK);
+    EXPECT_EQ(ParamsOf(entry), completed);
+  }
+  const GivenSettings later({}, {"SNC_MODE=0", "SNC_QOP=1", "SNC_ROLE=2",
+                                 "SNC_PARTNERNAME=p:second", "SNC_MYNAME=p:other"});
+  EXPECT_EQ(STISncGetEnv(entry, 1), CM_OK);
+  EXPECT_EQ(ParamsOf(entry), completed);
 }
 
 TEST_F(CpicSncTest, ReportingCallsRefuseConversationsWithoutASession) {
@@ -119,6 +253,15 @@
   const Id id("NOSNC");
   unsigned char mode = 9;
   int rc = -1;
+  EXPECT_EQ(ZOR_CMSNCMODE(id.b, &mode, &rc), CM_OK);
+  EXPECT_EQ(mode, 0);
+  // A completed record only asks for SNC: without a session it is still off.
+  {
+    const GivenSettings settings({}, {"SNC_MODE=1"});
+    ASSERT_EQ(STISncGetEnv(entry, 1), CM_OK);
+  }
+  EXPECT_EQ(entry->snc_data->mode, 1);
+  mode = 9;
   EXPECT_EQ(ZOR_CMSNCMODE(id.b, &mode, &rc), CM_OK);
   EXPECT_EQ(mode, 0);
   ZOR_UC name[64];
@@ -251,6 +394,45 @@
   EXPECT_EQ(mode, 1);
   // The sessions end here, as the conversations' end would end them: the
   // next test's fresh layer drops the table, not the sessions.
+  SncSessionDone(&client->snc_hdl);
+  SncSessionDone(&server->snc_hdl);
+}
+
+// Records completed from the settings alone carry the sessions, roles
+// included, after the settings are gone.
+TEST_F(CpicSncRealmTest, SessionsRunOnParametersTakenFromTheSettings) {
+  CONV_PROTO *client = TakeConv(Id("SETCLI"));
+  CONV_PROTO *server = TakeConv(Id("SETSRV"));
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(server, nullptr);
+  const std::string service = "p:zorsrv/host1@ZOR.TEST";
+  const std::string quoted = "\"" + service + "\"";
+  {
+    const GivenSettings settings({"SNC_QOP=3"}, {"SNC_MODE=1", "SNC_QOP=1", "SNC_ROLE=INITIATOR",
+                                                 "SNC_PARTNERNAME=" + quoted});
+    ASSERT_EQ(STISncGetEnv(client, 1), CM_OK);
+  }
+  {
+    const GivenSettings settings({"SNC_ROLE=2", "SNC_MYNAME=" + quoted}, {"SNC_MODE=1"});
+    ASSERT_EQ(STISncGetEnv(server, 1), CM_OK);
+  }
+  EXPECT_EQ(ParamsOf(client), (SncParams{1, 3, 1, quoted, "", ""}));
+  EXPECT_EQ(ParamsOf(server), (SncParams{1, 0, 2, "", quoted, ""}));
+  ASSERT_EQ(STISncInit(client, client->snc_data->role), CM_OK);
+  ASSERT_EQ(STISncInit(server, server->snc_data->role), CM_OK);
+  EXPECT_EQ(Narrow(client->snc_data->partnername), service);
+  EXPECT_EQ(Narrow(server->snc_data->myname), service);
+  std::string got;
+  ASSERT_TRUE(Relay(client->snc_hdl, server->snc_hdl, "from settings", &got));
+  EXPECT_EQ(got, "from settings");
+  int min = 0, max = 0, use = 0;
+  ASSERT_EQ(SncGetQOP(client->snc_hdl, &min, &max, &use, nullptr), SNCERR_OK);
+  EXPECT_EQ(min, 3);
+  EXPECT_EQ(use, 3);
+  ZOR_UC name[64];
+  int rc = -1;
+  ASSERT_EQ(ZOR_CMSNCNAME(Id("SETSRV").b, name, 64, &rc), CM_OK);
+  EXPECT_EQ(Narrow(name), "p:alice@ZOR.TEST");
   SncSessionDone(&client->snc_hdl);
   SncSessionDone(&server->snc_hdl);
 }
@@ -334,8 +516,13 @@
   SncForget();
   CONV_PROTO *entry = TakeConv(Id("NOLIB"));
   ASSERT_NE(entry, nullptr);
-  SetName(entry->snc_data->lib, "/nonexistent/libgss.so");
-  SetName(entry->snc_data->partnername, "p:zorsrv/host1@ZOR.TEST");
+  {
+    const GivenSettings settings({"SNC_LIB=/nonexistent/libgss.so"},
+                                 {"SNC_MODE=1", "SNC_PARTNERNAME=p:zorsrv/host1@ZOR.TEST"});
+    ASSERT_EQ(STISncGetEnv(entry, 1), CM_OK);
+  }
+  EXPECT_EQ(ParamsOf(entry),
+            (SncParams{1, 0, 0, "p:zorsrv/host1@ZOR.TEST", "", "/nonexistent/libgss.so"}));
   EXPECT_EQ(STISncInit(entry, 1), CM_PRODUCT_SPECIFIC_ERROR);
   EXPECT_EQ(entry->snc_state, CPIC_SNC_OFF);
   EXPECT_EQ(entry->snc_hdl, nullptr);
